When a check in the icon rule tests fails, the report often does not say what went wrong. Node kinds are printed without their names. Cases that differ only in having a child get the same label, and some loops name no node or only a text that many nodes share. An empty text shows as nothing. Failures over node tables and trees should identify the case or node and name both kinds. An exception in the relative-text test must also not leave later tests in the temporary folder. Every existing check stays as strict.

I want a failing icon rule check to say which node is wrong and how, without a debugger. The checks themselves are sound: they compare icons, selected icons, kinds and expansion with exact values. The weakness is in what they say when they fail, plus one place where a failure can spread to other tests.

The kind checks compare two NodeKind values with EXPECT_EQ. NodeKind is an enum class with no printer that I know of, so googletest can show only a raw representation, never a name such as MissingItem. Somebody reading the report then has to open the enum and count. The comparison should stay on the enum values, with both names added to the message. Comparing the names instead would be weaker, because two unknown values would share one fallback string and pass.

One alternative is a PrintTo or operator<< for NodeKind. It would have to live in namespace tarvelin itself, because argument-dependent lookup does not reach into the unnamed namespace from there. Defining it in one test source could clash with a similar definition elsewhere in the test program, and declaring it beside the enum would alter a shared header. A local kindName, used by a small expectKind helper, avoids both problems. The failure line then points into the helper, so its message must identify the node as well.

The second gap is the trace text. SCOPED_TRACE(c.text) in the selected-icon test gives only the text, although the loop also branches on c.withChild. The table holds "資料" without a child, expecting 6. If another case has the same text with a child, which is probably so, both traces read just 資料. With describeCase, the childless one reads "without a child, text" followed by the quoted text, and the other starts with "with a child". The same function suits the opening and simple tables.

Quoting matters too. An empty std::string streamed into a message today leaves nothing at all, so the simple assignment's message for such a case would be blank. Under the new form it is "without a child, text" followed by a pair of quotes. I use ::testing::PrintToString for this, since it quotes a std::string and escapes bytes that are not printable. A file name that is not UTF-8 then stays readable in the log. For text beyond ASCII, googletest may append a readable form on its own line, so I put the text last in each description.

Some checks walk treeOrder() instead of a case table. The selected-icon loop after opening gives no context: a failure says only that some value is not 9. The simple assignment's loop has the same problem with its 4 and its EXPECT_FALSE. There is no case index in these loops, and added child nodes may share a text with others. Position in tree order is unique, though, so describeNode combines tree.absoluteIndex(node) with the quoted text. It works for roots and children alike.

The large test shows why the text alone is not enough. Its assertion streams tree.text(node), and thousands of its nodes probably share one real path. Suppose the third node in tree order has the text "/tmp/t/dir" and gets 14 instead of 2. The present message ends with /tmp/t/dir, which could be any of them. The new one ends with node 2 in tree order, followed by the quoted path. The position counts from zero, with the root at 0.

absoluteIndex is linear in the nodes before it, so calling it for every node of a large tree would be quadratic. The operands streamed after a googletest assertion are evaluated only when the assertion fails, and ASSERT_EQ in that loop stops at the first failure. The lookup therefore runs at most once there. In the simple assignment I do use SCOPED_TRACE, which is evaluated on each pass, because two checks share the description and that tree is small. I would not do that in the large test.

The remaining problem is one of error handling. The relative-text test saves the current folder, switches to the temporary one, builds a tree, runs assignIconsOnOpening and then restores the folder by a plain call. If anything in between throws, the restoring call is skipped. By default googletest catches the exception and goes on with the next test in the same process. That test would start in a folder that TempFolder removes at the end of the failed one, so relative lookups, and even current_path() itself, could fail for an unrelated reason.

A scoped object fits better than a try block around the rule, because it covers every way out of the scope. CurrentFolder saves the path before it switches. If the switch itself throws, the folder has not changed and nothing needs restoring. The destructor must not throw, so it uses the std::error_code overload and reports a failed return through ADD_FAILURE with the saved path and the system's message. That type calls for including <system_error>. Copying is deleted, since a second copy would restore twice.

The tree in that test can be built before the switch, because addChild only stores text. The object then lives in an inner block around assignIconsOnOpening alone, so the folder is still restored before the icon checks run. The texts "dir" and "a.jpg" still resolve inside the temporary folder and must still give 2 and 16. One difference is that a failed return no longer skips those two checks: it is recorded and they run as well.

No expected value changes, so the suite itself pins the behaviour: 9 and 4 for the selected icons, NodeKind::Root for the root, and the table values elsewhere. A test for the wording of the messages would need provoked failures, which seems too much for local helpers. To check the output by hand, it is enough to change one expected value temporarily and read the report. The helpers stay in the unnamed namespace, so other test sources are unaffected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lists/icon_rules.h"
@@ -22,6 +23,61 @@
 namespace {
 
 using test::TempFolder;
+
+// Names one case of a table in a failure report. Cases may share a text and differ only in having a child.
+// The text is quoted and its unprintable bytes are escaped, so an empty text or one that is not UTF-8 shows.
+std::string describeCase(const std::string& text, bool withChild) {
+    return (withChild ? "with a child, text " : "without a child, text ") + ::testing::PrintToString(text);
+}
+
+// Names one node in a failure report. Many nodes may share a text, so its position is given too. Finding the
+// position is linear: in a large tree, stream this after a check, where it is only evaluated on failure.
+std::string describeNode(const ListTree& tree, NodeId node) {
+    return "node " + std::to_string(tree.absoluteIndex(node)) + " in tree order, text " +
+           ::testing::PrintToString(tree.text(node));
+}
+
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Root:
+            return "Root";
+        case NodeKind::FolderItem:
+            return "FolderItem";
+        case NodeKind::FileItem:
+            return "FileItem";
+        case NodeKind::MissingItem:
+            return "MissingItem";
+        case NodeKind::Binder:
+            return "Binder";
+    }
+    return "an unknown kind";
+}
+
+// Compares the kinds themselves; the names only go into the report.
+void expectKind(const ListTree& tree, NodeId node, NodeKind expected) {
+    const NodeKind actual = nodeKind(tree, node);
+    EXPECT_EQ(actual, expected) << "kind is " << kindName(actual) << ", expected " << kindName(expected)
+                                << ", for " << describeNode(tree, node);
+}
+
+// Makes `folder` the current folder and goes back at the end of the scope, also when something in between
+// throws, so that no later test starts in a temporary folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_saved << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
 
 // Real files and folders for every rule: the folder has "dir" (a folder whose name has a dot in the right
 // places), files with each known extension and some that are not known.
@@ -154,20 +210,20 @@
     // Root gets 0 and is expanded even though its text names a real folder; the binder with
     // children gets 1 and stays closed.
     EXPECT_EQ(tree.icon(root), 0);
-    EXPECT_EQ(nodeKind(tree, root), NodeKind::Root);
+    expectKind(tree, root, NodeKind::Root);
     EXPECT_TRUE(tree.isExpanded(root));
     EXPECT_EQ(tree.icon(binder), 1);
     EXPECT_FALSE(tree.isExpanded(binder));
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].text);
+        SCOPED_TRACE(describeCase(cases[i].text, cases[i].withChild));
         EXPECT_EQ(tree.icon(nodes[i]), cases[i].icon);
-        EXPECT_EQ(nodeKind(tree, nodes[i]), cases[i].kind);
+        expectKind(tree, nodes[i], cases[i].kind);
         EXPECT_EQ(isItem(tree, nodes[i]),
                   cases[i].kind == NodeKind::FolderItem || cases[i].kind == NodeKind::FileItem);
         // No case node is expanded after opening, whatever its kind.
         EXPECT_FALSE(tree.isExpanded(nodes[i]));
     }
-    for (NodeId n : tree.treeOrder()) EXPECT_EQ(tree.selectedIcon(n), 9);
+    for (NodeId n : tree.treeOrder()) EXPECT_EQ(tree.selectedIcon(n), 9) << describeNode(tree, n);
 }
 
 TEST_F(IconRules, TheFirstTopLevelNodeIsTheRoot) {
@@ -185,16 +241,16 @@
 }
 
 TEST_F(IconRules, RelativeTextsAreLookedUpFromTheCurrentFolder) {
-    const auto saved = std::filesystem::current_path();
-    // The working folder is switched so the relative texts resolve inside the temporary folder,
-    // and it is restored right after assignIconsOnOpening, before any assertion runs.
-    std::filesystem::current_path(m_folder.path());
     ListTree tree;
     tree.addChild(kNoNode, "R");
     const NodeId folder = tree.addChild(tree.first(), "dir");
     const NodeId file = tree.addChild(tree.first(), "a.jpg");
-    assignIconsOnOpening(tree);
-    std::filesystem::current_path(saved);
+    {
+        // The working folder is switched so the relative texts resolve inside the temporary folder,
+        // and it is restored at the end of this block, before the icons are checked.
+        const CurrentFolder inside(m_folder.path());
+        assignIconsOnOpening(tree);
+    }
     EXPECT_EQ(tree.icon(folder), 2);
     EXPECT_EQ(tree.icon(file), 16);
 }
@@ -223,9 +279,12 @@
     }
     assignIconsSimple(tree);
     EXPECT_EQ(tree.icon(root), 0);
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(tree.icon(nodes[i]), cases[i].icon) << cases[i].text;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(tree.icon(nodes[i]), cases[i].icon) << describeCase(cases[i].text, cases[i].withChild);
+    }
     // assignIconsSimple sets every selected icon to 4 and leaves every node closed.
     for (NodeId n : tree.treeOrder()) {
+        SCOPED_TRACE(describeNode(tree, n));
         EXPECT_EQ(tree.selectedIcon(n), 4);
         EXPECT_FALSE(tree.isExpanded(n));
     }
@@ -246,7 +305,7 @@
         {"資料", false, 6},    {"C:\\old\\gone.doc", false, 6}, {"C:\\old\\gone", true, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(c.text, c.withChild));
         const NodeId node = tree.addChild(root, c.text);
         if (c.withChild) tree.addChild(node, "x");
         // The rule runs on each node right after it is built, so it sees that node's children as
@@ -299,7 +358,7 @@
     }
     assignIconsOnOpening(tree);
     // ASSERT stops at the first wrong node, so one mix-up does not print thousands of failures.
-    for (const auto& [node, icon] : expected) ASSERT_EQ(tree.icon(node), icon) << tree.text(node);
+    for (const auto& [node, icon] : expected) ASSERT_EQ(tree.icon(node), icon) << describeNode(tree, node);
     EXPECT_EQ(tree.icon(root), 0);
 }
 
